Several tests of the settings-file tool would still pass if the tool misbehaved. Some successful `get` and `show` runs are checked for their output but not their exit code. The foreign-file case never looks at what `show` printed. The files are not compared again after the later failing runs. The dash-value test would accept a second `NumOfRuns` line beside the old one. Please make these tests fail in such cases, because scripts rely on the exit code and users rely on failed commands leaving their files alone. The tool itself must not change.

The weakness is in what the tests compare, not in the tool. `runIniTool` returns an exit code, the output bytes and an error text as separate fields, so a check on one field says nothing about the others. Several runs here check a single field where the case depends on two, and some checks on disk content are missing after the runs that could damage it.

The simplest gap is in the successful lookups. The lookup of `updater` and `autoupdate` compares `r.out` with "0\n" and ignores `r.exitCode`. The lookup of `NumOfRuns` after `encrypt` and the `show` of the Latin-1 text do the same, because they take `.out` directly from the temporary result. If `get` printed "2\n" and returned 1, the present line would pass, although a script would treat that run as failed. I keep the result in `r` and expect exit code 0 as well, with `r.error` as the failure message so that a broken run explains itself.

The foreign-file case has the opposite gap. Its comment says that `show` must fail with 1 rather than print garbage, but only the 1 is checked. Suppose `show` wrote 64 meaningless bytes to its output and then returned 1: the present line accepts that. With the new lines `r.out.isEmpty()` is false and the test fails. The message prints the output as hex, since such bytes are unlikely to be readable as text. I also keep the 64 bytes of 0x7f in `foreignBytes`, so that the file can be compared with exactly what was written to it.

The same test compares `file` with `before` once, directly after the run with the wrong passphrase. The `get` for the key `Nope` and the unknown command `frobnicate` also receive `file`, but they run after that comparison, so a write by either of them would go unnoticed. I repeat the comparison after each of the two runs instead of once at the end, because a failure then points at the command that caused it.

For the absent file, comparing content is not enough. `readWholeFile` returns an empty array for an absent file, so a `show` that created an empty file would look the same as one that created nothing. The function can also report existence through its second argument, so I start `exists` at true and expect it to be false afterwards. That needs no further header and stays with the helper that the tests already use.

The dash-value test has a subtler problem: it only asks whether the decrypted text contains "NumOfRuns=-1\r\n". Suppose the file holds `NumOfRuns=3` and `set` adds a line instead of replacing the old one, giving "[Setting]\r\nNumOfRuns=3\r\nNumOfRuns=-1\r\n". The present check passes on that text. Counting the key name gives 2 there and 1 after a proper replacement, so the new check separates the two cases. Reading the value back with `get` must then give "-1\n" and exit code 0, which also shows that the value can be found under `Setting`.

I considered comparing the whole decrypted text in that last test. That would also fix whether `set` puts a blank line after the section, which is a layout question the test is not about. The count together with the lookup pins down the replacement without that assumption. For a similar reason I do not require empty output from the failing `get` or from the `show` of the absent file: the existing comments promise only exit codes there, while the comment on the foreign file does promise that no garbage is printed.

All existing expectations stay, including the exit codes 1 and 2 of the failing runs and the `contains` check. The new ones should hold with the tool as it is, because they spell out what the comments and neighbouring checks already say. The one that most deserves a look when the tests run is the empty output for the foreign file, since it depends on `show` producing output only after decryption succeeds, which is probably how it works.

@@ -29,6 +29,7 @@
     // The section and key are given in lower case here, so lookups ignore case; the value is
     // printed with a trailing newline.
     r = runIniTool({QStringLiteral("get"), file, QStringLiteral("updater"), QStringLiteral("autoupdate")});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
     EXPECT_EQ(r.out, QByteArray("0\n"));
     // Existing text is kept exactly, and the new section is appended in the same CRLF layout with
     // a blank line after it.
@@ -60,13 +61,26 @@
 
     const QString foreign = platform.root() + QStringLiteral("foreign.bin");
     // 64 bytes the cipher never produced: show must fail with 1 rather than print garbage.
-    writeFileAtomically(foreign, QByteArray(64, '\x7f'));
-    EXPECT_EQ(runIniTool({QStringLiteral("show"), foreign}).exitCode, 1);
+    const QByteArray foreignBytes(64, '\x7f');
+    writeFileAtomically(foreign, foreignBytes);
+    r = runIniTool({QStringLiteral("show"), foreign});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toHex().toStdString();
+    EXPECT_EQ(readWholeFile(foreign), foreignBytes);
+
     // A missing key or a missing file gives 1, while an unknown command counts as a usage mistake
-    // and gives 2.
+    // and gives 2. The file is compared after each run, so that a failure names the command.
     EXPECT_EQ(runIniTool({QStringLiteral("get"), file, QStringLiteral("Setting"), QStringLiteral("Nope")}).exitCode, 1);
+    EXPECT_EQ(readWholeFile(file), before);
     EXPECT_EQ(runIniTool({QStringLiteral("frobnicate"), file}).exitCode, 2);
-    EXPECT_EQ(runIniTool({QStringLiteral("show"), platform.root() + QStringLiteral("absent")}).exitCode, 1);
+    EXPECT_EQ(readWholeFile(file), before);
+
+    const QString absent = platform.root() + QStringLiteral("absent");
+    EXPECT_EQ(runIniTool({QStringLiteral("show"), absent}).exitCode, 1);
+    // An absent file and an empty one both read as an empty array; only the flag tells them apart.
+    bool exists = true;
+    readWholeFile(absent, &exists);
+    EXPECT_FALSE(exists);
 }
 
 // Files of earlier versions show as UTF-8; plain text typed without a last
@@ -77,14 +91,17 @@
     const QString file = platform.root() + QStringLiteral("profile.ini");
     writeEncrypted(file, "[Setting]\r\nProfileName=Caf\xe9\r\n\r\n");
     // The single non-ASCII byte from an earlier version is printed as its two-byte UTF-8 form.
-    EXPECT_EQ(runIniTool({QStringLiteral("show"), file}).out, QByteArray("[Setting]\r\nProfileName=Caf\xc3\xa9\r\n\r\n"));
+    auto r = runIniTool({QStringLiteral("show"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_EQ(r.out, QByteArray("[Setting]\r\nProfileName=Caf\xc3\xa9\r\n\r\n"));
 
     const QString plain = platform.root() + QStringLiteral("typed.txt");
     // LF line ends and no final line break, as someone might type by hand.
     writeFileAtomically(plain, "[Setting]\nNumOfRuns=2");
     ASSERT_EQ(runIniTool({QStringLiteral("encrypt"), plain, file}).exitCode, 0);
-    EXPECT_EQ(runIniTool({QStringLiteral("get"), file, QStringLiteral("Setting"), QStringLiteral("NumOfRuns")}).out,
-              QByteArray("2\n"));
+    r = runIniTool({QStringLiteral("get"), file, QStringLiteral("Setting"), QStringLiteral("NumOfRuns")});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_EQ(r.out, QByteArray("2\n"));
 }
 
 TEST(PellucanIni, CommandLineHelpVersionAndMistakes)
@@ -125,5 +142,11 @@
     auto r = runIniTool({QStringLiteral("--passphrase=Jtambrelo7X"), QStringLiteral("set"), file,
                          QStringLiteral("Setting"), QStringLiteral("NumOfRuns"), QStringLiteral("-1")});
     EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
-    EXPECT_TRUE(decryptedText(file).contains(QStringLiteral("NumOfRuns=-1\r\n")));
+    const QString text = decryptedText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("NumOfRuns=-1\r\n"))) << text.toStdString();
+    // The new value takes the place of the old one; a second line for the key would be a mistake.
+    EXPECT_EQ(text.count(QStringLiteral("NumOfRuns")), 1) << text.toStdString();
+    r = runIniTool({QStringLiteral("get"), file, QStringLiteral("Setting"), QStringLiteral("NumOfRuns")});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_EQ(r.out, QByteArray("-1\n"));
 }
